Both registry text conversions reserve output space from the input length, which only fits ASCII. Text in other scripts asks for too much room on the way to UTF-16 and too little on the way to UTF-8, where the string must then grow while it is filled. Reserve the room that well-formed text really needs in each direction, with the conversion results unchanged.

Both functions clear out and then reserve as many units as the input has. For ASCII that is exact, because one byte corresponds to one UTF-16 unit. For anything else it is wrong, and in opposite directions. Utf8ToUtf16Strict reserves utf8.size() units of two bytes each, although a three-byte sequence yields a single unit. Utf16ToUtf8Strict reserves text.size() bytes, although most units outside ASCII need two or three bytes, so the string has to reallocate during the conversion. These functions serve the registry's text import and export and the handheld command's view of values, where non-ASCII text is probably common enough to matter.

Twenty euro signs show both errors. As UTF-8 they are 60 bytes, E2 82 AC repeated, so the present code requests 60 UTF-16 units where 20 are needed. In the other direction it requests 20 bytes where 60 are needed. With the size counted first, the requests become 20 units and 60 bytes. A single U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today the requests are 4 units and 2 bytes, and with the count they are 2 units and 4 bytes.

I count the output size in a short pass before reserving. Reserving three bytes per unit for UTF-8 would also prevent the growth, but it would triple the request for plain ASCII, which is exact today. Calling shrink_to_fit afterwards would probably trim the UTF-16 side, but at the price of another allocation and copy, and it would not help the UTF-8 side during filling. The price of counting is a second read of the input, which brings nothing for pure ASCII. I accept that, since the pass only compares and adds.

The counters do not validate, so the strict checks stay in one place and the return values cannot change. For UTF-8, every byte that is not a continuation byte counts as one unit, and a lead byte of a four-byte sequence counts as two because it produces a surrogate pair. Malformed input made only of F0 bytes would count double, so I cap the count at utf8.size(), which keeps the request no larger than today's. For UTF-16, each surrogate counts as two bytes, which gives a pair its four bytes without looking at the neighbouring unit. An unpaired surrogate merely makes the estimate meaningless for text that is refused anyway. Empty input counts to zero in both directions.

A test should pin the results rather than the capacity, because the standard library may round a reservation up. Useful inputs are long runs of one-, two-, three- and four-byte characters, and a mixture of them, converted in both directions and compared with the expected text. A run of F0 bytes and a lone surrogate should still return false. The functions keep their signatures, so callers need no change.

@@ -2,6 +2,40 @@
 #include "registry/registry_text_codec.h"
 
 namespace ce::registry {
+
+namespace {
+
+// UTF-16 units that well-formed utf8 converts to. Checks nothing: the converter itself refuses
+// malformed text, for which this is only an estimate.
+size_t CountUtf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (char ch : utf8) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;
+        // A four-byte sequence becomes a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    // Only malformed text, such as a run of F0 bytes, can count past its own length.
+    return units < utf8.size() ? units : utf8.size();
+}
+
+// UTF-8 bytes that well-formed text converts to, with the same limits as above.
+size_t CountUtf8Bytes(const std::u16string& text) {
+    size_t bytes = 0;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+            // Each half of a surrogate pair stands for two of the pair's four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Converts registry text one code point at a time in either direction, using the same range tests
 // for surrogates and sequence lengths. Both functions clear out first and stop at the first
@@ -9,7 +43,7 @@
 // result. Empty input gives true and an empty out.
 bool Utf8ToUtf16Strict(const std::string& utf8, std::u16string& out) {
     out.clear();
-    out.reserve(utf8.size());
+    out.reserve(CountUtf16Units(utf8));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -59,7 +93,7 @@
 
 bool Utf16ToUtf8Strict(const std::u16string& text, std::string& out) {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(CountUtf8Bytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
